The event build should stay cheap on long scores, and three results that speed work there could break are not pinned down by tests. A build starting at a later measure should give the same elements at the same times as the full build in the three-measure quarter score. A measure stored out of page order should sound in page order on both passes of a repeat, with the list left as stored. Asking for note-off room should leave the events alone and provide that room. Please cover these, and check that a repeated pass matches the first.

The event build does its work once per entry of the play order, so its cost grows with the elements of every measure and again with every repeat. The obvious ways to make it cheaper are to begin at the start entry, to avoid working out a measure's reading order on every pass, and to allocate the event list once at its final size. Each of these can go wrong without an obvious failure, so I want tests that hold the results still. I am not changing the build itself, because this file can only state what a faster build must still deliver.

The check on a later start is thin today. It asserts that the build from measure 2 has 9 entries, that entry 1 starts at 2000 and that entry 1 belongs to measure 2. Entries 2 to 8 are not looked at there, so a build that began at the right place and then drifted or took the wrong elements would still satisfy those three assertions.

The full build of the same score is the natural reference. Measure 1 contributes four events, so entry i of the shorter build corresponds to entry i + 4 of the full one. For example, entry 1 corresponds to entry 5, and both should name the same element and start at 2000. I compare ElementIndex and StartTime for all eight pairs, and I assert the full size of 13 first so that the indexing is safe.

I compare those two fields rather than whole PerformEvent values. A build that omits measure 1 also omits the note just before measure 2, and the Skip mark comes from an overlap rule that looks at neighbouring notes. I expect the mark to be the same either way, but that is a different promise from the one I want to pin here.

The repeat test checks start times and the sequence of measures 1, 2, 3, 2, 3, but in these lines it says nothing about the rest of each event. If a build reused work from the first pass, it could carry a wrong key, length or element into the second pass and still produce the right measure numbers. Entries 4 and 5 should be copies of entries 2 and 3, moved 4000 ms later. Measure 2 therefore sounds at 2000 and again at 6000. Whole-record equality is suitable here, because PerformEvent has a defaulted comparison and the neighbouring notes have different keys on both passes.

That repeat test has one whole note per measure, so it cannot reveal a mistake about order within a measure. The header of the event build promises that a measure plays in the order the page reads it, whatever order the list holds, and that playing does not reorder the list. Dropping the sort is exactly the saving someone would be tempted by, since a list written by the editor is normally sorted already. A separate case with a measure stored backwards pins this down.

In that case measure 2 is stored as a half note at column 2, a quarter at column 1 and a quarter at column 0, which are elements 2, 3 and 4. Read in page order on the first pass, elements 4, 3 and 2 start at 2000, 2500 and 3000. Read in list order, the half would come first at 2000, followed by the quarters at 3000 and 3500. Because measure 2 adds up to four beats in either order, measure 3 starts at 4000 both ways, and so only the starts inside the measure and the element indexes tell the two readings apart.

I repeat that measure with the same bar types as the existing repeat test, 11 on measure 2 and 10 on measure 3. The second pass then gives elements 4, 3 and 2 at 6000, 6500 and 7000, and the last whole note starts at 8000. I also copy ScoreData before the build and compare it afterwards. Otherwise, sorting the stored list in place would look like a valid way to make the second pass cheaper, although it would change the user's score.

The last promise concerns allocation. BuildPerformEvents takes a roomForNoteOffs argument, and its header says the list then has space for one more event per element, so that the MIDI writer's note-off copies need no second list. PerformBuild does not say whether that room was requested, so I call BuildPerformEvents directly for this case. It needs a play order, which a small helper assembles with the declared play-order functions: the walk, the element limit, the measure durations and the start times. The limit is set after the walk, so it holds even if the walk resets the order.

The score for that case has eight quarters and one dynamics symbol. The list has 9 entries including the spare one, with or without the room, and the two lists must be equal. Eight note-off copies would bring it to 17 entries, so the capacity must be at least 17. A list that starts with one entry and doubles as it grows would stop at 16, and the check would catch it. I use a lower bound rather than an exact capacity, because the standard library may reserve more than it is asked for.

I considered a timing test over a large generated score and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Capacity, order and equality are deterministic, and a failure in one of them points at the promise that was broken.

The opening comment says that every build goes through Built, in Export mode. The direct call makes that untrue, so the comment has to name the exception. The Built helper keeps its signature and behaviour, and the existing assertions in the tests I extend stay as they are. What the tests should pin down is the visible result of each shortcut, which leaves anyone tuning the build free to choose how it gets there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a build turns score elements into timed PerformEvents: note values, dots, tuplets,
  * length percentages, start-timing offsets, grace notes, chord notes, controllers, transposition,
- * keys outside the MIDI range and repeats. Every build goes through Built, in Export mode, so
- * events stay in build order and each index can be matched to the element that made it. Start
+ * keys outside the MIDI range, repeats, page order and the list's room for note-offs. Builds go
+ * through Built, in Export mode, so events stay in build order and each index can be matched to
+ * the element that made it; only the note-off room test calls BuildPerformEvents itself. Start
  * times are in ms and Length in 1/240 s, so a quarter in these scores lasts 500 ms and 120 units.
  */
 #include "playback/PerformEvents.h"
@@ -25,6 +26,16 @@
     // page 1.
     return test::Build(score, test::OnePageView(model::UpperBound(score.MeasureData)), start,
                        PlayMode::Export);
+}
+
+// The play order from measure 1 over the whole list, for a direct BuildPerformEvents call.
+MeasurePlayOrder Ordered(const model::Score &score, const model::ScoreView &view)
+{
+    MeasurePlayOrder order;
+    EXPECT_TRUE(WalkMeasurePlayOrder(score, 1, order).Ok());
+    order.ElementLimit = CalcElementLimit(score, view, false);
+    SetPlayOrderStartTimes(CalcMeasureDurations(score, order.ElementLimit), order);
+    return order;
 }
 
 } // namespace
@@ -89,6 +100,13 @@
     ASSERT_EQ(from2.PerformData.size(), 9u);
     EXPECT_EQ(from2.PerformData[1].StartTime, 2000);
     EXPECT_EQ(from2.PerformData[1].Measure, 2);
+    // Leaving out measure 1's four events moves the others four entries up and changes neither
+    // their elements nor their times.
+    ASSERT_EQ(b.PerformData.size(), 13u);
+    for (std::size_t i = 1; i < from2.PerformData.size(); ++i) {
+        EXPECT_EQ(from2.PerformData[i].ElementIndex, b.PerformData[i + 4].ElementIndex);
+        EXPECT_EQ(from2.PerformData[i].StartTime, b.PerformData[i + 4].StartTime);
+    }
 }
 
 TEST(PerformEvents, GraceNotesLeadTheirMainNote)
@@ -183,6 +201,21 @@
     EXPECT_THAT(test::StartTimes(b), ElementsAre(0, 0, 500, 500, 1000, 1500, 0, 500, 1000, 1500, 2000, 2500));
 }
 
+TEST(PerformEvents, RoomForNoteOffsIsMadeAtOnceAndChangesNoEvent)
+{
+    model::Score score = test::QuarterScore(1, 2);
+    test::AppendSymbol(score, 1, 2, 3.5f); // an element without an event
+    const model::ScoreView view = test::OnePageView(model::UpperBound(score.MeasureData));
+    const MeasurePlayOrder order = Ordered(score, view);
+    const PerformList plain = BuildPerformEvents(score, view, order);
+    const PerformList roomy = BuildPerformEvents(score, view, order, true);
+    // Entry 0 and the eight quarters.
+    ASSERT_EQ(plain.size(), 9u);
+    EXPECT_EQ(roomy, plain);
+    // A note-off copy of each quarter fits without a second list.
+    EXPECT_GE(roomy.capacity(), roomy.size() + 8);
+}
+
 TEST(PerformEvents, KeysOutsideTheMidiRangeAreKeptButMarkedUnsendable)
 {
     model::Score score = test::MakeScore(1, 1);
@@ -208,6 +241,30 @@
     EXPECT_FALSE(HasMidiKey(b.PerformData[5]));
 }
 
+TEST(PerformEvents, BothPassesReadAMeasureInPageOrder)
+{
+    model::Score score = test::MakeScore(1, 3);
+    test::Add(score, 1, 1, model::SymNoteWhole, 48);
+    // The list holds measure 2 from right to left: elements 2, 3 and 4 stand at 2, 1 and 0.
+    test::Add(score, 1, 2, model::SymNoteHalf, 64, 2.0f);
+    test::Add(score, 1, 2, model::SymNoteQuarter, 62, 1.0f);
+    test::Add(score, 1, 2, model::SymNoteQuarter, 60, 0.0f);
+    test::Add(score, 1, 3, model::SymNoteWhole, 72);
+    // Measures 2 and 3 play twice.
+    score.MeasureData[2].BarType = 11;
+    score.MeasureData[3].BarType = 10;
+    const std::vector<model::ScoreElement> stored = score.ScoreData;
+    const PerformBuild b = Built(score);
+    // In list order the quarters would start at 3000 and 3500, behind the half.
+    EXPECT_THAT(test::StartTimes(b), ElementsAre(0, 2000, 2500, 3000, 4000, 6000, 6500, 7000, 8000));
+    std::vector<int> elements;
+    for (std::size_t i = 1; i < b.PerformData.size(); ++i)
+        elements.push_back(b.PerformData[i].ElementIndex);
+    EXPECT_THAT(elements, ElementsAre(1, 4, 3, 2, 5, 4, 3, 2, 5));
+    // Playing does not sort the stored list.
+    EXPECT_EQ(score.ScoreData, stored);
+}
+
 TEST(PerformEvents, RepeatedMeasuresSoundAgainFromTheirEntrysStart)
 {
     model::Score score = test::MakeScore(1, 3);
@@ -226,4 +283,11 @@
     for (std::size_t i = 1; i < b.PerformData.size(); ++i)
         measures.push_back(b.PerformData[i].Measure);
     EXPECT_THAT(measures, ElementsAre(1, 2, 3, 2, 3));
-}
+    // The second pass repeats the events of the first in every field but the time.
+    ASSERT_EQ(b.PerformData.size(), 6u);
+    for (std::size_t i = 2; i <= 3; ++i) {
+        PerformEvent again = b.PerformData[i];
+        again.StartTime += 4000;
+        EXPECT_EQ(b.PerformData[i + 2], again) << "event " << i;
+    }
+}
